When two graphs exchange their traces with SwapSlots, the data changes sides but the plot types and colours stay behind. A trace bound as a line can therefore turn up as bars, or in the other graph's colour, until something binds it again. A trace should arrive on the other graph with the plot type and colour it was bound with, drawn with the receiving graph's line width and phase marker rule. A slot that ends up empty keeps its look. Binding a trace directly should give the same picture as today.

SwapSlots exchanges the entries of traceSet between two graphs, reconnects each plot to the data set it now owns and passes the visibility across. It does nothing about how the plot draws, and its own comment says so: plot types and colours stay where they are. The data moves, but the instructions for drawing it do not.

That matters because the look belongs to the plot object in the chart library, and each graph has its own plot for every slot. BuildPlots creates each slot as a hidden bar graph, and SetTrace changes the type when data arrives. A slot that has never received a trace on the receiving graph is therefore still a bar graph when the swap hands it one. The run-mode code calls SwapSlots on the upper graph with the lower one, so this is a normal path. A later binding probably hides the effect in many cases, but the swap should not depend on that.

Take slot 2 with a shown trace on the lower graph, bound with plot type 3 and colour 0x0000FF, while slot 2 of the upper graph has never been used. Under the present code the upper plot is reconnected to the trace's set and shown, but it is still the type 6 bar graph from the build, in the colour chosen there. With the change, the upper plot is switched to type 3, its line colour becomes 0x0000FF, its width comes from the upper graph's scheme and its spline is turned off. The lower plot ends hidden on its own emptySet, as it does now.

If both slots are filled, say type 3 above and type 5 below, the present code draws the lower graph's points as a line and the upper graph's line as points. With the change each side takes the look of the trace it receives, so the upper plot becomes type 5 and the lower one type 3.

To carry the look I need to remember it. Reading it back from the library's plot object would be possible in principle, since the record has fields for line and marker colours. I would then have to rely on which field each change function writes, for bars in particular, and nothing in this code establishes that. Recording what SetTrace was asked for is firmer ground, because those are the values the existing styling calls already receive.

The record is keyed by data-set number. The library numbers its sets from 1 to 199 (TQ_MAX_DATASETS), and a set keeps its number when it moves from one graph to the other. A small file-local table indexed by that number therefore needs no exchange of its own: once traceSet has been swapped, the new entry leads straight to the right look. A per-graph member table would need a change to the class declaration and a second swap to keep in step. All chart calls run on the user-interface thread, so the shared table needs no locking.

Freed numbers get reused, so old entries must not leak into new traces. SetTrace writes the whole entry each time it defines a set, before any swap can read it, and a failed definition returns earlier without touching the table. An entry left behind by a cleared slot is harmless, because SwapSlots looks up only numbers that a slot currently holds.

The styling code in SetTrace moves into one helper that both functions use. Two copies would drift apart, and the rules are specific: lines take the scheme's width and no spline, type 5 takes a marker that depends on the phase display, and bars take a zero line width and a hatch chosen by m_octaveBarType. The helper takes the receiving graph, so the phase test is made for the graph that will draw the trace, and only for type 5. The line width is passed in, since the scheme is private to the class. For a direct binding the library calls and their order stay the same.

A plotType of -1 needs care, because it tells SetTrace to leave the plot as it is. The new trace then continues in the look of the trace it replaces, so I take the record from the old set before ClearTrace frees it. SetTrace still makes no styling calls in this case. If the slot was already empty there is no record; the look stays at -1, and a later swap leaves the receiving plot's type and colour alone, which is the present behaviour.

In SwapSlots the look is applied after the reconnection and before WGShowObject, so the plot already has its new type when it becomes visible. It is applied to hidden traces as well, because a trace that is shown later without a new binding should also look right. A plot that ends up with no set is not restyled. If one graph is not built, its half is skipped, just as the re-binding is.

One point still has to be checked: whether code elsewhere recolours a slot's plot directly, without going through SetTrace. The record would then hold the colour of the last binding, and a swap would bring that colour back until the trace is bound again. The type 5 marker also follows the display the receiving graph shows at the moment of the swap, so a caller that changes the panes afterwards still has to bind such a trace again, as it must today.

A test should build two graphs, bind a type 3 trace on one and leave the same slot empty on the other, swap them, and check the type, line colour and visibility of the receiving plot. It should repeat this with both slots filled with different types, with a bar type, and with a hidden trace. Swapping twice should restore both sides. A further case should replace a trace using plotType -1 and then swap, expecting the earlier look to arrive, and one more should confirm that an emptied slot's plot keeps its type.

@@ -32,6 +32,41 @@
 // the build. Colours come from the current scheme, ranges and modes from the application object,
 // which is read anew in each call.
 KaAppServices* App() { return KaApp(); }
+
+// The look a trace was bound with. A plotType of -1 means that none is on record; the plot that
+// draws the trace then stays as it is.
+struct TraceLook {
+  int plotType = -1;
+  COLORREF colour = 0;
+};
+
+// The looks of the bound traces by data-set number, shared by all graphs: a set keeps its number
+// when it moves to another graph, so its look is found there too. SetTrace writes an entry with
+// each set it binds; the entry counts only while a slot holds that set.
+TraceLook traceLooks[TQ_MAX_DATASETS + 1];
+
+// Gives the plot of a slot the look of a trace. The line width is that of the target's scheme.
+void ApplyTraceLook(const Graphs& target, int slot, const TraceLook& look, int lineWidth) {
+  if (look.plotType == -1) return;
+  GrDesc* graph = target.Desc();
+  const WORD plot = target.TracePlot(slot);
+  WGChangePlotType(graph, plot, look.plotType);
+  if (look.plotType == 3) {
+    WGChangeLineColor(graph, plot, look.colour, 0);
+    WGChangeLineWidth(graph, plot, lineWidth, 0);
+    WGToggleSpline(graph, plot, 0);
+  } else if (look.plotType == 5) {
+    WGChangeMarkerColor(graph, plot, look.colour);
+    // The marker depends on the target's display at the time of this call; a later change between
+    // phase and another display needs the trace bound again.
+    WGChangeMarkerType(graph, plot, target.IsPhase() ? 0 : 10, 0, 1);
+  } else if (Graphs::IsBarPlotType(look.plotType)) {
+    WGChangeLineWidth(graph, plot, 0, 0);
+    WGChangeMarkerColor(graph, plot, look.colour);
+    WGChangeMarkerType(graph, plot, 0, 1, 2);
+    WGChangeHatchStyle(graph, plot, App()->m_octaveBarType == 1 ? -2 : -1, 0);
+  }
+}
 
 }  // namespace
 
@@ -200,7 +235,7 @@
     const COLORREF colour =
         trace ? static_cast<COLORREF>(trace->colour) : ColorOf(colors, CKaView::traceColorIndex(slot));
     // Every slot starts as a hidden bar graph whatever it will show later; SetTrace changes the
-    // plot type when data arrives.
+    // plot type when data arrives, and SwapSlots when a trace comes over from the other graph.
     tracePlot[slot] = WGBargraph(graph, dc, emptySet, 20.0, 3, 6, colour, 6, colour);
     WGShowObject(graph, tracePlot[slot], 0);
   }
@@ -267,6 +302,13 @@
        (unsigned long)(uintptr_t)x, x ? x[0] : -999.0, (unsigned long)(uintptr_t)y, y ? y[0] : -999.0, points);
   // A plot id of 0 means the graph is not built yet; nothing is changed in that case.
   if (slot < 0 || slot >= kDisplaySlots || !tracePlot[slot]) return -1;
+  // Taken before the slot is emptied: with a plotType of -1 the new trace goes on in the look of
+  // the one it replaces. An empty slot has no look on record.
+  TraceLook look;
+  if (plotType != -1)
+    look = {plotType, colour};
+  else if (traceSet[slot])
+    look = traceLooks[traceSet[slot]];
   // Empties the slot first, which frees the previous set, leaves the slot blank if the new set
   // cannot be made, and marks the view for repainting.
   ClearTrace(slot);
@@ -280,30 +322,13 @@
     return -1;
   }
   traceSet[slot] = set;
+  traceLooks[set] = look;
   // With show 0 the set is kept in traceSet while the plot stays on emptySet, so making the plot
   // visible later is not enough to show the data.
   if (show) WGReconnectDataSet(graph, plot, set);
   WGShowObject(graph, plot, show);
   // A plotType of -1 leaves the plot's type, colour and widths as they were.
-  if (plotType != -1) {
-    WGChangePlotType(graph, plot, plotType);
-    KaAppServices* app = App();
-    if (plotType == 3) {
-      WGChangeLineColor(graph, plot, colour, 0);
-      WGChangeLineWidth(graph, plot, scheme ? scheme->m_lineWidth : 0, 0);
-      WGToggleSpline(graph, plot, 0);
-    } else if (plotType == 5) {
-      WGChangeMarkerColor(graph, plot, colour);
-      // The marker depends on the display at the time of this call; a later change between phase
-      // and another display needs the trace bound again.
-      WGChangeMarkerType(graph, plot, IsPhase() ? 0 : 10, 0, 1);
-    } else if (Graphs::IsBarPlotType(plotType)) {
-      WGChangeLineWidth(graph, plot, 0, 0);
-      WGChangeMarkerColor(graph, plot, colour);
-      WGChangeMarkerType(graph, plot, 0, 1, 2);
-      WGChangeHatchStyle(graph, plot, app->m_octaveBarType == 1 ? -2 : -1, 0);
-    }
-  }
+  if (plotType != -1) ApplyTraceLook(*this, slot, look, scheme ? scheme->m_lineWidth : 0);
   (void)redraw;  // the next refresh draws it: plots are drawn only into the view's off-screen copy
   return 0;
 }
@@ -345,7 +370,11 @@
 
 void Graphs::SwapSlots(Graphs& other) {
   // Both graphs create their plots in the same order, so a slot's plot has
-  // the same id in both; the data sets and their visibility change sides.
+  // the same id in both; the data sets, their visibility and the looks they
+  // were bound with change sides. Line widths are those of the receiving
+  // graph's scheme.
+  const int myWidth = scheme ? scheme->m_lineWidth : 0;
+  const int theirWidth = other.scheme ? other.scheme->m_lineWidth : 0;
   for (int slot = 0; slot < kDisplaySlots; ++slot) {
     ObjDesc* mine = graph ? GetObjDesc(graph, tracePlot[slot], nullptr) : nullptr;
     ObjDesc* theirs = other.graph ? GetObjDesc(other.graph, other.tracePlot[slot], nullptr) : nullptr;
@@ -354,14 +383,18 @@
     const int myShown = mine ? mine->bVisible : 0, theirShown = theirs ? theirs->bVisible : 0;
     // The tables are exchanged even when one graph is not built; only the re-binding is skipped
     // there. If this slot holds a shown trace and the other is empty, this plot ends hidden on its
-    // own emptySet and the other shows the trace. Plot types and colours stay where they are.
+    // own emptySet and the other shows the trace in the type and colour it was bound with. A plot
+    // left without a trace keeps its look.
     std::swap(traceSet[slot], other.traceSet[slot]);
     if (mine) {
       WGReconnectDataSet(graph, tracePlot[slot], traceSet[slot] ? traceSet[slot] : emptySet);
+      // Hidden traces get their look too, so that it is right when they are shown later.
+      if (traceSet[slot]) ApplyTraceLook(*this, slot, traceLooks[traceSet[slot]], myWidth);
       WGShowObject(graph, tracePlot[slot], traceSet[slot] ? theirShown : 0);
     }
     if (theirs) {
       WGReconnectDataSet(other.graph, other.tracePlot[slot], other.traceSet[slot] ? other.traceSet[slot] : other.emptySet);
+      if (other.traceSet[slot]) ApplyTraceLook(other, slot, traceLooks[other.traceSet[slot]], theirWidth);
       WGShowObject(other.graph, other.tracePlot[slot], other.traceSet[slot] ? myShown : 0);
     }
   }
